A document whose name has no extension of ours, such as "Draft v1.2", is recognised by the Version element near its start. If the first megabyte of such a file holds malformed XML anywhere, even long after that element, the product is reported as empty. The file is then classed as Foreign and imported into a new document, although its start says plainly what it is. A damaged document should still be recognised when the damage comes after its Version element. Files that are malformed before that element, and files that are recognised today, should keep the result they get now.

sniffProduct takes at most the first `sniffLength` bytes of the file, which is 1 MiB, and hands them to an XmlDocumentReader in a single `feed` call. It then walks the root's children for the Version element and returns its `product` attribute. When `feed` answers false, the function returns an empty QString immediately, and kindOf turns an empty product into `Kind::Foreign`.

The cause is the contract of the reader. A false answer from `feed` means that the text is refused or malformed, and the reader also empties the document at that point. A Version element that was parsed correctly before the bad spot is therefore gone by the time sniffProduct could look for it. One stray ampersand half a megabyte into the text hides an element from the first hundred bytes. This matters because a Foreign file is imported as outside material, whereas a file recognised as a document goes to the road meant for documents, where the damage can probably be reported for what it is.

Take a file named "Draft v1.2" that holds `<Doc><Version product="Sample"/><Text>a & b</Text></Doc>`. Today the bare ampersand makes `feed` return false, so sniffProduct returns an empty string and kindOf answers Foreign. With the change, the refused head is read again in pieces: first `<Doc>`, then `<Version product="Sample"/>`. After the second piece the root has a Version child, so the function returns "Sample" without parsing the ampersand at all, and kindOf answers OlderDocument.

The reader already supports this kind of reading, because until the last piece the document holds what has been read so far. What remains is where to cut the pieces. With a fixed size such as 4 KiB, damage in the same piece as the Version element would still empty the document, and the result would depend on where the boundary falls. Cutting after each `>` avoids that, because a start tag always ends with this character. In UTF-8 text, the piece that completes the Version tag holds nothing after it. A `>` inside an attribute value or a comment only splits a token, and the reader is built to receive text in pieces.

I keep the single `feed` of the whole head as the first attempt and use the pieces only when it is refused. Reading every file in pieces would be less code, but it would mean many small calls for healthy documents. It could also shift how the limits in XmlLimits apply, since the element limit grows with the number of bytes of text. With the second reading as a fallback, a head that is accepted today goes through the same call and the same walk as before, so its result cannot change.

The second reading must not become slow on a damaged file with very many children under the root. Walking all children after each `>` would be quadratic, and a megabyte of small elements holds tens of thousands of them. I therefore remember the last child that was looked at and continue from its next sibling. This is safe because a node handle stays valid while its document lives, and the reader only appends to the tree until it refuses something, at which point the function returns.

Some cases need no extra code. If the damage comes first, as in `<Doc><Text>a & b</Text><Version product="Sample"/></Doc>`, the third piece `a & b</Text>` is refused and the product stays empty, as it is now. Bytes after the last `>` in the head are not read again, since they cannot complete a tag. The first Version element still decides, even if it has no `product` attribute. The second reading runs inside the existing `try`, so a `std::bad_alloc` there also gives an empty product.

The test for a Version element is needed in both walks, so it moves into one small helper, `isVersion`, which keeps the case-insensitive comparison of the name. The comment in kindOf about names with a dot of their own should also mention damaged documents. The comment in the header, "empty when the file's start is no XML with one", still fits closely enough, and no signature changes.

Tests should pin down both example files through kindOf: OlderDocument for damage after the Version element, and Foreign for damage before it. A third case should put the damage directly after the Version tag, because that is what cutting at `>` guarantees over fixed pieces. A well-formed file without an extension should also be checked, to show that its kind is unaffected. Plain notes without markup remain Foreign, since without a `>` the second reading has no piece to parse.

@@ -16,12 +16,44 @@
 
 constexpr qint64 sniffLength = 1 << 20;
 
+bool isVersion(const XmlNode& node)
+{
+    return node.isElement() &&
+           node.nodeName().compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0;
+}
+
 // A classic document copied without its Finder information: the file is the
 // fork itself, holding the sections as text resources.
 bool isBareClassicFork(const QString& path)
 {
     const std::unique_ptr<ResourceFork> fork = ResourceFork::OpenBareFork(path);
     return fork && fork->ResourceCount("TEXT") > 0;
+}
+
+// Product of the Version element in a head the reader refuses as a whole;
+// empty when the damage comes before that element. The reader empties the
+// document once it refuses a piece, so each piece ends with a '>': the one
+// that completes the Version tag holds nothing of what follows the tag.
+QString productBeforeDamage(const QByteArray& head)
+{
+    XmlDocument document;
+    XmlDocumentReader reader(document);
+    XmlNode seen; // the last of the root's children looked at
+    qsizetype start = 0;
+    for (qsizetype end = head.indexOf('>'); end >= 0; end = head.indexOf('>', start)) {
+        if (!reader.feed(QByteArrayView(head).sliced(start, end + 1 - start), false))
+            return QString();
+        start = end + 1;
+        // Only the children new since the last piece: a head may hold many.
+        XmlNode child = seen.isNull() ? document.documentElement().firstChild()
+                                      : seen.nextSibling();
+        for (; !child.isNull(); child = child.nextSibling()) {
+            if (isVersion(child))
+                return child.toElement().attribute(QStringLiteral("product"));
+            seen = child;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,14 +66,13 @@
         // The head may end anywhere: what it holds so far is enough.
         XmlDocumentReader reader(document);
         if (!reader.feed(head, false))
-            return QString();
+            return productBeforeDamage(head);
     } catch (const std::bad_alloc&) {
         return QString();
     }
     for (XmlNode child = document.documentElement().firstChild(); !child.isNull();
          child = child.nextSibling())
-        if (child.isElement() &&
-            child.nodeName().compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
+        if (isVersion(child))
             return child.toElement().attribute(QStringLiteral("product"));
     return QString();
 }
@@ -59,7 +90,8 @@
         suffix.compare(QLatin1String("qls"), Qt::CaseInsensitive) == 0)
         return Kind::Script;
     // A document saved under a name with a dot of its own ("Draft v1.2") is
-    // told by what it holds.
+    // told by what it holds, also when it is damaged after its Version
+    // element.
     const QString product = sniffProduct(path);
     if (product.isEmpty())
         return Kind::Foreign;
